The lifecycle helper can only act out a user who agrees to leave. Both scenarios that ask a question during a recording answer it with Yes, so no test can check that a No keeps the application and its recording going. Please add a scenario, `record-then-stay`, that asks the shell to exit on the mark "quit", answers No, leaves the mark "declined", and stops the recording on the mark "stop". A mistyped scenario name should also fail before the application is built, naming the valid scenarios, because today it first starts a recording. Existing scenarios must behave as before.

The helper picks its behaviour by comparing the `scenario` string at several points. One comparison with "idle" decides whether it signs in and records. After `write_mark("recording")` a chain of comparisons decides what follows: "record-then-stop" waits for the mark "stop" and invokes `stop_audio_capture`, while "record-then-quit" and "record-then-exit" share a branch that waits for "quit", queues a dialog answer and leaves.

That shared branch always calls `backend->queue_dialog_answer(true)`. The user who is asked about leaving during a recording and says No therefore has no scenario at all. That case matters, because a regression that lets the exit go on after a No would end a recording the user chose to keep, and no scenario of this helper can provoke it.

The same chain has a second weakness. An unknown name is rejected only in its last `else if`, after the "recording" mark is written. Since any name other than "idle" enters the recording block, a typing mistake passes for a valid recording scenario until then. Adding one more name to string comparisons spread over `main` makes such a mistake easier, so I want to settle the scenario list together with the new scenario.

My plan is a small constant table. Each `Scenario` row holds the name, whether it records, the mark it awaits once the recording runs, and a `Then` value for what it does afterwards. `find_scenario` looks the argument up at the top of `main`, and the rest of `main` reads fields instead of comparing strings. The alternative is one more `else if` with its own literal, but that keeps the late rejection and leaves the list of names scattered over the conditions.

Take the argument "record-then-stpo". Today it differs from "idle", so the helper signs in, starts a recording, writes "recording", falls through the chain and fails with "unknown scenario record-then-stpo". A test waiting for "recording" may see the mark and go on before it notices that the process has ended. With the table, `find_scenario` finds no row and calls `fail` before any application is built. The text then begins with "unknown scenario record-then-stpo; known:" and lists the six names. The exit code stays 3, because `fail` still ends the process.

For the new scenario, take `record-then-stay` with the mark "quit" present. Today that name ends in the unknown-scenario failure. Afterwards the helper notes how many dialogs the headless backend has shown, queues false, and calls `app.request_exit(0)`. It then runs the loop until `shown_dialogs()` has grown, writes "declined", and waits for "stop" before it invokes `stop_audio_capture`.

I use `request_exit` rather than the `confirm_quit` command for this. Going by its name, `confirm_quit` is what the page sends once the user has already agreed, so it is probably the wrong place to say No. An exit request goes through the application's run-event handler, where the quit check decides unless the request is a restart or an unattended one. That is also the path that "record-then-exit" already takes with a Yes.

The headless backend answers false when no answer is queued, so the explicit `queue_dialog_answer(false)` is not strictly needed to get a No. I still want it, because it states the intent and does not rest on that default. The count of dialogs is the important part: without it, a shell that silently ignored the exit request would look the same as one that asked and was refused. If no question appears within 30 seconds, the helper fails with a message saying so.

A dialog being recorded does not prove that its answer has been handled. If the shell asks through the asynchronous dialog, the answer probably comes back as another task on the main loop. I therefore call `run_until_idle()` between seeing the dialog and writing "declined". If a No wrongly led to an exit in that work, the process would end without the mark, and a test waiting for the mark would notice.

The wait for "stop" after "declined" lets a test show that the recording is still there and can be ended normally. It does not take away the other endings, because `run_until_mark` keeps running the backend's loop while it waits. The test can still kill or signal the helper at that point, just as it can in "record". If nobody writes "stop", the helper fails on its existing deadline with "no mark stop".

The existing scenarios have to keep their order of steps, since a test may measure time from the "quitting" mark. Both leaving scenarios still wait for "quit", queue true, write the monotonic time in nanoseconds, and only then invoke `confirm_quit` or request the exit. I move the timestamp code into `write_quitting_mark`, so the two cases share it without sharing a branch. `record-then-stay` does not write "quitting", because that mark announces a process that is about to end.

With `Then` as an enum, a `switch` can name each outcome, including `RunOn` for "record", which does nothing further. "idle" carries `RunOn` too, but its `records` field is false, so it skips the whole block as it does now. An empty `awaited_mark` means there is nothing to wait for, and the one wait in front of the `switch` covers the other four rows. Compilers can usually warn when an enumerator lacks a case, which string comparisons do not offer.

The comment at the top of the file is the helper's manual, so it has to describe the new scenario, the "declined" mark and the early rejection. The command line keeps its form of exactly one argument, and the usage text stays as it is. The table and the lookup need `<array>` and `<string_view>`, and the dialog count needs `<cstddef>`.

A test for this should start `record-then-stay`, wait for "recording", write "quit", and wait for "declined" while checking that the process is still alive. It should then write "stop" and check that the recording is completed as after "record-then-stop", before it ends the helper itself. A second, cheap check would pass a misspelt name and expect exit code 3 with no "recording" mark in the folder. Whether the quit check asks its question in exactly this state still has to be confirmed there, though "record-then-exit" already relies on the same question.

@@ -10,11 +10,17 @@
 //     record-then-quit   as record; confirms a quit once the mark "quit" appears
 //     record-then-exit   as record; asks the shell to exit once the mark "quit" appears and
 //                        answers its question with Yes
+//     record-then-stay   as record; asks the shell to exit once the mark "quit" appears, answers
+//                        its question with No, and stops the recording once the mark "stop"
+//                        appears
+// Any other name ends the helper with code 3 before the application is built.
 // Environment: HELPER_API_BASE, HELPER_STT_HOST, HELPER_STT_CA (a PEM file), HELPER_MARKS (a
 // folder for the marks: "recording" once the recording runs, "quitting" with the monotonic time
-// in nanoseconds right before the quit), HELPER_CAPTURE_ID, and the XDG folders. Runs at most
-// two minutes.
+// in nanoseconds right before the quit, "declined" once the exit question was answered with No),
+// HELPER_CAPTURE_ID, and the XDG folders. Runs at most two minutes.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +46,25 @@
 
 namespace {
 
+// What a scenario does once its recording runs and its awaited mark is there.
+enum class Then { RunOn, Stop, ConfirmQuit, ExitAnsweredYes, ExitAnsweredNo };
+
+struct Scenario {
+  std::string_view name;
+  bool records;                   // signs in and starts a recording
+  std::string_view awaited_mark;  // empty: none
+  Then then;
+};
+
+constexpr std::array kScenarios{
+    Scenario{"idle", false, {}, Then::RunOn},
+    Scenario{"record", true, {}, Then::RunOn},
+    Scenario{"record-then-stop", true, "stop", Then::Stop},
+    Scenario{"record-then-quit", true, "quit", Then::ConfirmQuit},
+    Scenario{"record-then-exit", true, "quit", Then::ExitAnsweredYes},
+    Scenario{"record-then-stay", true, "quit", Then::ExitAnsweredNo},
+};
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -55,6 +81,12 @@
   std::filesystem::rename(marks / (name + ".tmp"), marks / name);
 }
 
+void write_quitting_mark() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  write_mark("quitting",
+             std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
 bool mark_exists(const std::string& name) {
   return std::filesystem::exists(std::filesystem::path(variable("HELPER_MARKS")) / name);
 }
@@ -65,11 +97,21 @@
   std::_Exit(3);
 }
 
+// The scenario called `name`; an unknown name ends the helper with the list of the known ones.
+const Scenario& find_scenario(std::string_view name) {
+  std::string known;
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.name == name) return scenario;
+    known += " " + std::string(scenario.name);
+  }
+  fail("unknown scenario " + std::string(name) + "; known:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) fail("usage: main_lifecycle_helper <scenario>");
-  const std::string scenario = argv[1];
+  const Scenario& scenario = find_scenario(argv[1]);
 
   auto sim = std::make_shared<os::audio::SimAudioSystem>(os::audio::SimClock::Mode::RealTime);
   sim->add_input(os::audio::SimInputSpec{
@@ -107,7 +149,7 @@
     }
   };
 
-  if (scenario != "idle") {
+  if (scenario.records) {
     auto* page = backend->page("main");
     if (!page) fail("no main page");
     auto signed_in = page->call("auth_set_token", nlohmann::json{{"token", "session-abc"}});
@@ -121,22 +163,36 @@
                               30s);
     if (!started || !started->ok) fail("the recording did not start");
     write_mark("recording");
-    if (scenario == "record-then-stop") {
-      run_until_mark("stop");
-      (void)page->invoke("stop_audio_capture");
-    } else if (scenario == "record-then-quit" || scenario == "record-then-exit") {
-      run_until_mark("quit");
-      backend->queue_dialog_answer(true);
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      write_mark("quitting",
-                 std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-      if (scenario == "record-then-quit") {
+    if (!scenario.awaited_mark.empty()) run_until_mark(std::string(scenario.awaited_mark));
+    switch (scenario.then) {
+      case Then::RunOn:
+        break;
+      case Then::Stop:
+        (void)page->invoke("stop_audio_capture");
+        break;
+      case Then::ConfirmQuit:
+        backend->queue_dialog_answer(true);
+        write_quitting_mark();
         (void)page->invoke("confirm_quit");
-      } else {
+        break;
+      case Then::ExitAnsweredYes:
+        backend->queue_dialog_answer(true);
+        write_quitting_mark();
         app.request_exit(0);
+        break;
+      case Then::ExitAnsweredNo: {
+        const std::size_t shown = backend->shown_dialogs().size();
+        backend->queue_dialog_answer(false);
+        app.request_exit(0);
+        if (!backend->run_until([&] { return backend->shown_dialogs().size() > shown; }, 30s))
+          fail("the exit request asked no question");
+        // The answer may come back through the loop: let it take effect before telling the test.
+        backend->run_until_idle();
+        write_mark("declined");
+        run_until_mark("stop");
+        (void)page->invoke("stop_audio_capture");
+        break;
       }
-    } else if (scenario != "record") {
-      fail("unknown scenario " + scenario);
     }
   }
   // Until the test ends it: a kill, a signal, or the quit above (which ends the process itself).
